The text tests leave part of the platform text interface unchecked. Nothing calls the Latin-1 check meant for typed text before it is stored, the field reader for unsigned char records, the reader for whole Latin-1 strings, or the character byte count that takes an explicit length. A regression there could turn a stored name into question marks or miscount a text that contains a zero, and the suite would still pass. Please cover these four functions, including the Latin-1 boundary and zeros inside counted text, and keep the existing checks as they are.

The file's opening comment promises conversions between Qt strings and byte texts, plus the byte counts that keep a cut at a whole character. The platform text header declares more than the tests call. `FirstOutsideLatin1`, `FromLatin1`, the `unsigned char` overload of `FromLatin1Field` and the four-argument `CharacterBytes` all have a stated or obvious contract, and no test exercises any of them.

`FirstOutsideLatin1` matters most. `ToLatin1` silently writes `?` for a character that Latin-1 lacks, and the header therefore says that a typed text must be checked with `FirstOutsideLatin1` before it is stored. If that check wrongly returned 0 for a name containing €, the name would be saved with a question mark in its place. None of the present checks would notice, because they cover only the conversion and not the warning that should come before it.

I want the cases to sit on the boundary. ÿ is U+00FF, the last Latin-1 character, so it must give 0, while Ā is U+0100, the first one outside, and must be returned itself. For "é€Ж" the answer has to be U+20AC: é is skipped because it has a Latin-1 byte, and € comes before Ж. Swapping the order in "Ж€" gives U+0416, which catches an implementation that returns the largest or the last foreign character. A literal "?" must give 0, since a typed question mark is ordinary Latin-1.

A fixed table of answers pins the return value, but the check is only useful if it agrees with the conversion. So for each text I also compare `FromLatin1(ToLatin1(text))` with the text itself and require equality exactly when the expected answer is 0. "Café ©" survives the round trip, whereas "é€Ж" comes back as "é??" and therefore differs. This also gives `FromLatin1` a second use, next to a direct check on the `latin` array that the field test already holds.

For the `unsigned char` overload, the field test is the natural place, because the same two limits apply: the field size and the first zero. Today its last checks use only `const char` data and a null `const char*`. I use five bytes, 0xC4, 0xE9, 0xFF, 0 and 'X'. With a size of 2 the result must be "Äé", so the size stops the reading. With the full size it must be "Äéÿ", so the zero stops it before the X. All three letters lie above 0x7F, so a mistake in handling high bytes would show as well.

The four-argument `CharacterBytes` differs from the shorter form in one respect: a zero inside the given length counts as a character. I take the five bytes of a, a zero, Ж and x. In UTF-8, three characters take 4 bytes and four take 5, and asking for five still gives 5 because the text ends there. In Latin-1 the byte count equals the character count up to that length. The zero-terminated form, asked for three characters of the same bytes, gives 1. Having both results in one test makes the difference between the overloads explicit. One more call passes a length of 4, to show that the x beyond it is not counted.

I keep this as a test of its own instead of adding a column to the table of the coded-text test. That table describes a text without zeros, so both overloads would give the same answers there and the distinguishing case would be lost. For the same reason, the Latin-1 check gets its own test, separate from the field-writing checks.

I leave two inputs out on purpose. The header does not say what the explicit-length count gives when the length cuts a character in half, and a character beyond U+FFFF is probably returned whole, but that still has to be checked against the implementation. The expected answers are written as `char32_t` literals, so the comparison does not mix signed and unsigned types. The opening comment also has to mention the Latin-1 check and the two kinds of text length, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between Qt strings and the byte texts of fixed-size fields in Latin-1 or
- * UTF-8, and the byte counts that keep a cut at a whole character. It also tests the swappable
+ * UTF-8, the check for characters outside Latin-1, and the byte counts that keep a cut at a whole
+ * character, in zero-terminated texts and in texts of a given length. It also tests the swappable
  * lead-byte test and the trace and assertion recorder. Records and the failure count stay until
  * TakeTraces takes them, so the trace test drains them first.
  */
@@ -29,6 +30,13 @@
     EXPECT_EQ(platform::FromLatin1Field(latin, sizeof latin), QString::fromUtf8("Café ©"));
     // A null pointer gives an empty QString whatever size is passed.
     EXPECT_EQ(platform::FromLatin1Field(static_cast<const char*>(nullptr), 5), QString());
+
+    // A field of unsigned char has the same two limits: its size and the first zero.
+    const unsigned char bytes[] = {0xC4, 0xE9, 0xFF, 0, 'X'};
+    EXPECT_EQ(platform::FromLatin1Field(bytes, 2), QString::fromUtf8("Äé"));
+    EXPECT_EQ(platform::FromLatin1Field(bytes, sizeof bytes), QString::fromUtf8("Äéÿ"));
+    // A whole string needs no size.
+    EXPECT_EQ(platform::FromLatin1(latin), QString::fromUtf8("Café ©"));
 }
 
 TEST(TextTest, ConversionBackIsBoundedAndMarksForeignCharacters) {
@@ -45,6 +53,28 @@
     // Every byte after the text is zeroed, so nothing is left of the earlier "ABCDE".
     EXPECT_EQ(std::memcmp(field, "A\0\0\0\0\0", 6), 0);
     EXPECT_EQ(platform::ToLatin1Field(QStringLiteral("A"), field, 0), 0u);
+}
+
+TEST(TextTest, FirstCharacterOutsideLatin1IsFound) {
+    // 0 means that Latin-1 holds the whole text.
+    const struct {
+        const char* utf8;
+        char32_t first;
+    } cases[] = {
+        {"Café ©", U'\0'},
+        {"?", U'\0'},
+        {"ÿ", U'\0'},     // U+00FF, the last character of Latin-1
+        {"Ā", U'\u0100'}, // the first one after it
+        {"é€Ж", U'\u20AC'},
+        {"Ж€", U'\u0416'},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(platform::FirstOutsideLatin1(text), c.first) << c.utf8;
+        // Only a text that Latin-1 holds comes back unchanged; any other gets a '?'.
+        EXPECT_EQ(platform::FromLatin1(platform::ToLatin1(text)) == text, c.first == U'\0')
+            << c.utf8;
+    }
 }
 
 TEST(TextTest, CodedTextsReadAndCutAtWholeCharacters) {
@@ -90,6 +120,27 @@
     EXPECT_EQ(std::memcmp(field, "a\0\0", 3), 0);
 }
 
+TEST(TextTest, ZerosCountAsCharactersWithinAGivenLength) {
+    using platform::TextCoding;
+    // a, a zero, Ж in 2 bytes and x: 4 characters in 5 bytes.
+    const std::string text("a\0\xD0\x96x", 5);
+    const struct {
+        std::size_t count;
+        std::size_t bytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::CharacterBytes(text.data(), text.size(), c.count, TextCoding::utf8),
+                  c.bytes)
+            << c.count;
+        EXPECT_EQ(platform::CharacterBytes(text.data(), text.size(), c.count, TextCoding::latin1),
+                  c.count);
+    }
+    // A length of 4 ends the text before the x.
+    EXPECT_EQ(platform::CharacterBytes(text.data(), 4, 4, TextCoding::utf8), 4u);
+    // Without a length, the same bytes end at the zero.
+    EXPECT_EQ(platform::CharacterBytes(text.c_str(), 3, TextCoding::utf8), 1u);
+}
+
 TEST(TextTest, LeadBytePredicateIsInjectable) {
     EXPECT_FALSE(platform::IsDBCSLeadByte(0x81));
     platform::SetLeadBytePredicate([](unsigned char b) { return b >= 0x81 && b <= 0xFE; });
